The contrast test can miss an unreadable text. The same words in the same colour at the same place may be drawn large in one screen and small in another, and the test treats them as one text although large text needs only 3 : 1 and small text 4.5 : 1. A passing large record can therefore hide a failing small one. Judge the two sizes separately, and list the texts by how far they fall short of what their own size needs. An entry in the list of known exceptions should excuse only the text it was written for, not another one in that colour at that place.

The test reduces the records twice. Within one run, `last` keeps the latest record for a text, and over all runs `worst` keeps the record with the lowest `mRatio`. Both maps are keyed by the string, the packed colour and the left and top of the rectangle. `mLarge` is not part of that key, yet it decides which ratio is required: `TextWatch::Needed` returns 3.0 for large text and 4.5 for the rest.

So the reduction compares ratios that are held to different limits. Suppose "Play" in white at 100,50 is recorded large with a ratio of 3.5 in one run and small with 4.0 in another. Under the present comparison the large record wins because 3.5 is lower than 4.0, and 3.5 is enough for large text. The small record needs 4.5 and fails, but it is no longer in `worst`, so the test never sees it. With the size in the key, both records survive: the large one still passes at 3.5 and the small one is reported at 4.0.

The same loss can happen inside a single run, and there the ratio plays no part. Assigning to `last` overwrites whatever the key held, so if the small "Play" is recorded first and the large one later in the same file, the small record is gone before the runs are compared. For this reason I do not merely change the comparison in `worst` to a ratio relative to the need. That would fix the case across runs and leave the case within one run as it is. Putting `mLarge` in the key covers both, and the plain comparison of `mRatio` becomes correct, because two records under one key then always need the same ratio. I want a short comment there saying so.

The key is currently spelled out as a tuple type in two declarations and built by hand in a third place. I prefer one alias and one small function that builds the key from a `Seen`, so that the maps cannot disagree about what counts as the same text. I put the size last in the tuple. The map then still iterates by text, colour and place first, which keeps the familiar order among rows that the stable sort considers equal.

`KnownOpen` has a related weakness. It matches an exception by colour, x and y and ignores both the string and the size. An entry written for one label would therefore excuse any other label in that colour at that position, including the small variant of a large text. Since `kKnown` is empty, I can give `Known` the full key without rewriting any entry, and the lookup becomes an equality test on that key.

The order of the table needs attention too. Sorting by raw `mRatio` puts the passing large "Play" at 3.5 above the failing small one at 4.0. Dividing each ratio by its own need gives about 1.17 for the large row and about 0.89 for the small one, so the failing row comes first. Any row below its need has a quotient under 1, and so all low rows stand together at the top, followed by the readable ones.

This makes the check stricter and never looser. A record that is the lowest for its text today can give way only to a still lower one of its text and size, so a text that fails now still fails. The number of rows can grow where a text appears in both sizes, and a small text hidden until now can turn up as a failure. Whether the game has such a text still has to be checked with a full run of the desktop tests, and if one appears, it is a real finding and not an effect of the new grouping.

What remains shared is deliberate. Two records with the same string, colour, left, top and size class count as one text even if their widths or heights differ, since they are held to the same limit. A useful check by hand is a folder with two record files, one holding the large "Play" at 3.5 and the other the small one at 4.0: the test should print two rows, with the small one first, and count exactly one text as too low.

@@ -1,8 +1,10 @@
 // Every text the game drew during the runs of the desktop tests, read from the files the text
 // recorder wrote (one a test, in the folder QUOR_TEXT_WATCH_CHECK names), must stand out from
 // the picture it stands on: 4.5 : 1, 3 : 1 for large text. A text's ground in a run is the last
-// one recorded for it (the one it stood on longest); over the runs the worst counts. Prints
-// the table of every text: the test that showed it, the text, its colour, its rectangle and the
+// one recorded for it (the one it stood on longest); over the runs the worst counts. The same
+// words drawn large and small are two texts, each held to its own ratio. Prints the table of
+// every text, the furthest below its need first: the test that showed it, the text, its colour,
+// its rectangle and the
 // ratio. The build's test list runs it once, after every desktop test (they share a fixture that
 // empties the folder first); run by hand without QUOR_TEXT_WATCH_CHECK it is skipped.
 #include "graphics/TextWatch.h"
@@ -29,19 +31,30 @@
     TextWatch::Seen seen;
 };
 
+// What makes two records the same text: the string, the colour, the left and top of the
+// rectangle, and whether it is large. Large and small text need different ratios, so a record
+// of the one must not stand in for the other.
+using Key = std::tuple<std::string, uint32_t, int, int, bool>;
+
+Key KeyOf(const TextWatch::Seen& seen)
+{
+    return std::make_tuple(seen.mText, seen.mColor.ToInt(), seen.mRect.mX, seen.mRect.mY, seen.mLarge);
+}
+
 // Texts known to be recorded over a ground the player never sees them on, each with its reason:
-// listed in the table, not counted. Keep this list short and every entry explained.
+// listed in the table, not counted. An entry excuses the one text its key names, no other in
+// that colour at that place. Keep this list short and every entry explained.
 struct Known {
-    uint32_t color;
-    int x, y;
+    Key key;
     const char* why;
 };
 const std::vector<Known> kKnown = {};
 
 const Known* KnownOpen(const TextWatch::Seen& seen)
 {
+    const Key key = KeyOf(seen);
     for (const Known& k : kKnown)
-        if (seen.mColor.ToInt() == k.color && seen.mRect.mX == k.x && seen.mRect.mY == k.y)
+        if (key == k.key)
             return &k;
     return nullptr;
 }
@@ -56,25 +69,25 @@
     ASSERT_TRUE(fs::is_directory(dir)) << "no text was recorded in " << dir
                                        << ": the desktop tests write there and must run first";
 
-    // The worst ground of each text, colour and place, with the test that showed it.
-    std::map<std::tuple<std::string, uint32_t, int, int>, Row> worst;
+    // The worst ground of each text, colour, place and size, with the test that showed it.
+    std::map<Key, Row> worst;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt")
             continue;
         const std::string screen = entry.path().stem().string();
         std::ifstream in(entry.path());
         std::string line;
-        std::map<std::tuple<std::string, uint32_t, int, int>, Row> last;
+        std::map<Key, Row> last;
         while (std::getline(in, line)) {
             Row row{screen, {}};
             if (!TextWatch::Parse(line, row.seen)) {
                 ADD_FAILURE() << entry.path() << ": not a text record: " << line;
                 continue;
             }
-            last[std::make_tuple(row.seen.mText, row.seen.mColor.ToInt(), row.seen.mRect.mX, row.seen.mRect.mY)] =
-                row;
+            last[KeyOf(row.seen)] = row;
         }
         for (const auto& [key, row] : last) {
+            // Rows of one key need the same ratio, so the lower ratio is the worse one.
             auto it = worst.find(key);
             if (it == worst.end() || row.seen.mRatio < it->second.seen.mRatio)
                 worst[key] = row;
@@ -85,8 +98,11 @@
     std::vector<Row> rows;
     for (const auto& [key, row] : worst)
         rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.seen.mRatio < b.seen.mRatio; });
+    // By the share of the needed ratio each one reaches: the texts too low come before the rest.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.seen.mRatio / TextWatch::Needed(a.seen.mLarge) <
+               b.seen.mRatio / TextWatch::Needed(b.seen.mLarge);
+    });
     int below = 0;
     std::printf("%-44s %-32s %-8s %-19s %6s %5s\n", "screen", "text", "colour", "rectangle", "ratio", "needs");
     for (const Row& r : rows) {
